The level-loading fuzz harness only ever gives the loader a file on disk. Level can also load the same map from a stream held in memory, for play and for editing, and its header promises the same result, yet this harness never tries either form. If the two ways of loading drifted apart, it would not notice.

Extend the harness so that each input is also loaded from memory, for play and for editing, and must give the same platforms, characters, pointers, background and music as the file, and the same load problem. Every present check stays.

The harness writes its input to level.map in the scratch directory, loads that path with Load, and later loads the same path again with Load_For_Editing. Both calls take a file name. Level declares a second overload of each that takes a std::istream, and the comment on the play overload says it does the same from a map held in memory. Nothing in this harness exercises either stream overload, so that promise goes unchecked for arbitrary input.

This matters because the two entry points can differ in ways a normal map would not show. The overload that takes a name probably opens the file and hands the stream on, but nothing enforces that. If one path later gained a check, a clamp or an early return of its own, the shipped maps would probably still load alike. The odd inputs are where a difference would show, and those are what a fuzzer produces.

I therefore keep the bytes of the input in a std::string beside the scratch file and build a std::istringstream from it for each further load. I could read the scratch file back with fuzz::Read instead, but that adds a disk read and only tells me what the file holds. Building the string from data and size compares the loader against the input itself, and it works for an input of size 0, which gives an empty stream.

Each load gets a fresh Level. Loading again into the level that is already there would save an allocation, but it would ask a different question, namely whether a second load clears what the first one left. It would also destroy the result I need to compare with. So level and edited stay as they are, and held and held_edited are filled from memory and freed next to them at the end.

The comparison falls into a shared part and two separate parts. Both forms have a background, a music number, the counts of platforms and characters, and NUMBER_OF_POINTERS pointers, so Check_Same_Map covers those. The play form then has live Platform and Character objects, while the editing form has Map_Record entries. Check_Same_Play and Check_Same_Editing each call the shared part first, so the counts are known to be equal before any table is indexed.

For platforms in play I compare the type, the position, the start position, the picture and the kind. For characters I compare the type, the position, the start position and the number of shapes loaded. I leave out fields such as a creature's timer or direction. They do not come straight from the map, and some creature may choose them at random when it is made, so a check on them could fail on a correct program. The size in screens and main_character belong to the play form, so they are compared there too.

The load problem needs a little care. load_problem is a text pointer that is null when the file was read whole, so I first require that both loads have a reason or neither has one. When there is one, I compare the words with std::strcmp, because two equal messages need not share an address. I compare load_problem_line only in that case, since the header gives it a meaning only for a load that stopped. Nothing compares the problem of the play load with that of the editing load, because those two loads may stop for different reasons.

Take a map with one brown block, type 1000, at x 2000000. Play limits positions to MAX_POSITION, which is 1000000, so the platform loaded from the file has x 1000000. Suppose the stream overload forgot that limit and kept 2000000. Today the harness passes, because it never calls that overload. With the comparison in place, Check_Same_Play sees 1000000 against 2000000 and FUZZ_CHECK aborts the run, which makes libFuzzer keep the input. With both overloads correct, both values are 1000000 and the run goes on.

The second example is the empty input. Today it becomes an empty scratch file, and the only results looked at are those of the two loads by name. With the change, the empty stream must also give equal counts, equal pointers and the same reason for stopping, if there is one. A stream overload that treated an empty map as read whole while the file overload reported a problem would be caught by the null comparison.

The order of the new checks is deliberate. The play comparison comes after the checks on level itself, so a broken bound in the ordinary load is still reported by the check that names it, and the comparison then works with counts known to be within the limits. The editing comparison likewise follows Check_Level_Tables on edited. In the helpers the levels are const references, so indexing uses the const operator of Level_Table, which makes no new blocks. I also require that the character loaded from memory is not null before I read it.

The cost is roughly twice the loading work for each input, including whatever shape files the platforms and characters need. That lowers the number of inputs tried per second, mostly for maps with many records. A separate harness would avoid this, but it would need the file loads again to compare against, and it would have to find the interesting inputs anew. Keeping everything in one harness lets one corpus serve both ways of loading, so I accept the slowdown.

No present check changes. The opening comment lists what the harness guarantees, so it gains a sentence about maps held in memory. The new code needs std::strcmp and std::istringstream, hence cstring and sstream. It is worth running the existing corpus once after the change, because any failure there would point at a real difference between the overloads, or at a field I wrongly take to be fixed by the map.

@@ -1,9 +1,13 @@
 // Fuzzes loading a level map for play: any file must load into tables that
 // stay within their bounds, a hero index that names the hero or none, a size
 // in screens within the game's limits, and the same platforms, in the same
-// order, as the editor reads from the same file.
+// order, as the editor reads from the same file. The same map held in memory
+// must load as the file does, for play and for editing.
 
 #include "fuzz_support.h"
+
+#include <cstring>
+#include <sstream>
 
 #include "character.h"
 #include "platform.h"
@@ -19,6 +23,66 @@
         return -Level::MAX_POSITION;
     return position;
 }
+
+// What both forms of a level take from its map. The line of a load problem
+// means something only when there is a problem.
+void Check_Same_Map(const Level& from_file, const Level& from_memory)
+{
+    FUZZ_CHECK(from_memory.background == from_file.background);
+    FUZZ_CHECK(from_memory.music == from_file.music);
+    FUZZ_CHECK(from_memory.number_of_platforms == from_file.number_of_platforms);
+    FUZZ_CHECK(from_memory.number_of_characters == from_file.number_of_characters);
+    for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
+        FUZZ_CHECK(from_memory.pointers[i] == from_file.pointers[i]);
+    FUZZ_CHECK((from_memory.load_problem == nullptr) == (from_file.load_problem == nullptr));
+    if (from_file.load_problem != nullptr)
+    {
+        FUZZ_CHECK(std::strcmp(from_memory.load_problem, from_file.load_problem) == 0);
+        FUZZ_CHECK(from_memory.load_problem_line == from_file.load_problem_line);
+    }
+}
+
+void Check_Same_Play(const Level& from_file, const Level& from_memory)
+{
+    Check_Same_Map(from_file, from_memory);
+    FUZZ_CHECK(from_memory.main_character == from_file.main_character);
+    FUZZ_CHECK(from_memory.screens_wide == from_file.screens_wide);
+    FUZZ_CHECK(from_memory.screens_high == from_file.screens_high);
+    for (int i = 0; i < from_file.number_of_platforms; i++)
+    {
+        const Platform& expected = *from_file.platforms[i];
+        const Platform& platform = *from_memory.platforms[i];
+        FUZZ_CHECK(platform.type == expected.type);
+        FUZZ_CHECK(platform.x == expected.x && platform.y == expected.y);
+        FUZZ_CHECK(platform.start_x == expected.start_x && platform.start_y == expected.start_y);
+        FUZZ_CHECK(platform.bitmap == expected.bitmap && platform.kind == expected.kind);
+    }
+    for (int i = 0; i < from_file.number_of_characters; i++)
+    {
+        FUZZ_CHECK(from_memory.characters[i] != nullptr);
+        const Character& expected = *from_file.characters[i];
+        const Character& character = *from_memory.characters[i];
+        FUZZ_CHECK(character.type == expected.type);
+        FUZZ_CHECK(character.x == expected.x && character.y == expected.y);
+        FUZZ_CHECK(character.start_x == expected.start_x && character.start_y == expected.start_y);
+        FUZZ_CHECK(character.bump_maps_loaded == expected.bump_maps_loaded);
+    }
+}
+
+void Check_Same_Record(const Map_Record& expected, const Map_Record& record)
+{
+    FUZZ_CHECK(record.type == expected.type);
+    FUZZ_CHECK(record.x == expected.x && record.y == expected.y);
+}
+
+void Check_Same_Editing(const Level& from_file, const Level& from_memory)
+{
+    Check_Same_Map(from_file, from_memory);
+    for (int i = 0; i < from_file.number_of_platforms; i++)
+        Check_Same_Record(*from_file.platform_records[i], *from_memory.platform_records[i]);
+    for (int i = 0; i < from_file.number_of_characters; i++)
+        Check_Same_Record(*from_file.character_records[i], *from_memory.character_records[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string path = fuzz::Write("level.map", data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     Level* level = new Level();
     level->Load(path.c_str());
@@ -58,11 +123,21 @@
     FUZZ_CHECK(level->screens_wide >= 1 && level->screens_wide <= Level::MAX_SCREENS);
     FUZZ_CHECK(level->screens_high >= 1 && level->screens_high <= Level::MAX_SCREENS);
 
+    // The map held in memory plays as the file does.
+    Level* held = new Level();
+    std::istringstream play_input(bytes);
+    held->Load(play_input);
+    Check_Same_Play(*level, *held);
+
     // The editor reads the same entries; play keeps the platforms whose
     // codes it knows, in the file's order, and the same pointers.
     Level* edited = new Level();
     edited->Load_For_Editing(path.c_str());
     fuzz::Check_Level_Tables(*edited);
+    Level* held_edited = new Level();
+    std::istringstream editing_input(bytes);
+    held_edited->Load_For_Editing(editing_input);
+    Check_Same_Editing(*edited, *held_edited);
     FUZZ_CHECK(edited->background == level->background);
     FUZZ_CHECK(edited->music == level->music);
     if (edited->number_of_platforms < Level::MAX_PLATFORMS)
@@ -101,7 +176,9 @@
     for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
         FUZZ_CHECK(edited->pointers[i] == level->pointers[i]);
 
+    delete held_edited;
     delete edited;
+    delete held;
     delete level;
     return 0;
 }
